The benchmark times long runs of one repeated pattern for the equation parser only. The chemistry typesetter has a length bound of its own, but is timed only on joined corpus lines, so a cost that grows faster than the text on repetitive input can go unnoticed. Please time such runs for chemistry too, up to its bound, and report time per character and token count.

The chemistry typesetter is timed here through `chemistryTypeset`, with 1, 10 or 100 corpus lines joined into one text. That measures ordinary chemistry, not the repetitive text that a paste can contain. For the equation parser, the file already answers that question. `patterns` holds eight short pieces, and `equationPattern` runs each of them at 1000 and 10000 characters, so that a time per character that climbs between the two lengths shows up. `MolvaneText` has the same kind of limit, `longestTypesetText`, and it cuts the text into about one token per character. It therefore deserves the same check, especially because its LaTeX export lets a token's markup wrap the piece before it.

I add a separate table, `chemistryPatterns`, and a separate benchmark, `chemistryPattern`. Putting chemistry pieces into `patterns` would not work, because `equationPattern` would then feed them to the equation parser. It could also shift the indices that identify its existing results. Joining more corpus lines in `chemistryTypeset` is not a substitute either, because mixed lines hide which construct is expensive. The new pieces cover a lone element letter, an element with a count, a bare digit, a blank, an unclosed bracket, an ion, a plus sign and an arrow.

Two details decide whether the numbers mean anything. First, `setText` returns without doing any work when the text and options are unchanged, so reusing one object would time little more than the LaTeX export after the first pass. I therefore construct a new `MolvaneText` in every iteration, and construction is part of the measured time. Second, a text longer than `longestTypesetText` stays one plain token, which would look wonderfully fast. I take the upper length from that constant rather than writing 10000 again, so the benchmark follows the bound if it moves. The integer division when repeating a piece keeps the text at or below the requested length.

Take the piece "H2". At present no benchmark runs it as a repeated chemistry text. With the new benchmark, length 1000 gives 500 repeats and 1000 characters, and length 10000 gives 5000 repeats and 10000 characters. Both runs are labelled "H2" in quotes. The piece "-> " has three characters, so it gives 333 repeats and 999 characters at the short length, and 3333 repeats and 9999 characters at the long one. `reportPerText` supplies `ns_per_char`, which is the figure to compare between the two lengths of one piece.

I also report a `tokens` counter, read from the typeset text after the export. It should grow roughly with the length, and a value of 1 at the upper length would reveal that the text went past the bound and was never classified. The existing benchmarks keep their names and arguments. Whatever script reads the output probably selects results by name, so an additional name should be harmless, but that still has to be checked. I do not claim in the comment that chemistry is already flat per character, because that is exactly what this benchmark is meant to find out.

@@ -96,6 +96,8 @@
 
 // Long runs of one pattern up to the parser's length bound: the time per character stays flat.
 const char *const patterns[] = {",", " ", "2^", "a/", "12, ", "(", "x+", "sqrt "};
+// The same kind of runs for the chemistry typesetter, up to its own length bound.
+const char *const chemistryPatterns[] = {"C", "H2", "2", " ", "(", "Ca2+ ", "+ ", "-> "};
 
 void equationPattern(benchmark::State &state)
 {
@@ -117,6 +119,29 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(patterns)) - 1, 1), {1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+void chemistryPattern(benchmark::State &state)
+{
+    const QString piece = QLatin1String(chemistryPatterns[state.range(0)]);
+    const QString text = piece.repeated(int(state.range(1) / piece.size()));
+    WzMOptions options;
+    qsizetype tokenCount = 0;
+    for (auto _ : state) {
+        // Setting an unchanged text again does no work, so every pass typesets into a new object.
+        MolvaneText typeset;
+        typeset.setText(text, options);
+        benchmark::DoNotOptimize(typeset.toLatex(options));
+        tokenCount = typeset.tokens.tokens.size();
+    }
+    state.SetLabel(QStringLiteral("\"%1\"").arg(piece).toStdString());
+    reportPerText(state, {text});
+    // A longer text would stay one plain token; the count shows that this one was cut.
+    state.counters["tokens"] = double(tokenCount);
+}
+BENCHMARK(chemistryPattern)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(chemistryPatterns)) - 1, 1),
+        {1000, MolvaneText::longestTypesetText}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
